The aircraft list tests should say more about what happens once the filter panel has narrowed the list. After "Deaktivovať" they check the kind choice and the aerobatic box but not the criteria list, and the highlighting test only looks at an unfiltered list. Please cover leaving a filter through "Deaktivovať", "X" and the "Filter" button. Also cover a filter that stays in force across sorting and reopening, and highlighting, the current aircraft and the report under a filter. These are everyday steps, and a regression there would show or print the wrong aircraft. The program itself must not change.

The present lines treat the filter panel mostly as something to switch on and off. After `panel->deactivateButton()->click()` they check that `RadioGroup1` has no checked id and that `CheckBox2` is unticked, and then they go straight on to the all-kinds choice. The criteria list is a third thing that deactivating has to empty, and nothing at that point looks at it. If a criterion were left behind there, the place that caused it would not be named.

`inactiveRowsColouredByTheSetting` has a similar limit. It stores two aircraft of kind 0, expects row 0 highlighted and row 1 plain, and then switches `zvyraznovat_grid` off. The rows never change position, so an implementation that remembered the highlighted row numbers from the first opening would satisfy these checks as well. The row index and the aircraft are the same thing in that test, although they are different things for a user who filters.

The need is therefore a set of checks on the state after a filter has been applied. I want to cover four areas: how the filter ends, what it survives, which row is painted and which aircraft is current, and what the report contains. They belong together, because each asks whether the rest of the window follows the narrowed list or still follows the whole table.

The panel has three ways out. The headers of the window and the panel describe "Deaktivovať" as resetting the panel, "X" as deactivating and hiding it, and "Filter" as deactivating and then showing or hiding it. The outcome differs only in whether the panel stays on screen, so a data-driven test suits it: one body, three rows, and an expected `hidden` value of false for "Deaktivovať" and true for the other two. Three separate functions would repeat the same setup and could drift apart.

In that test I show the window before the first click on `Button15`. The button chooses between showing and hiding, and that choice may rest on real visibility. A child of a window that was never shown is not visible even after it has been told to show. With `w.show()` the panel really is visible after the first click, so the second click must hide it whichever property the window consults.

A concrete input for the three exits is aircraft 1 of kind 6, aerobatic, and aircraft 2 of kind 7, not aerobatic. Choosing kind 6 with `CheckBox2` ticked leaves only ID 1. After any of the exits `recordCount()` must be 2, `panelFilterActive()` false, `checkedId()` -1 and the box unticked. The present lines make the last two checks for "Deaktivovať" at the place where I add the criteria count.

Sorting and reopening both run the list's query again, and the base window promises to do so with the current filter and order. The test stores OM-B as 1, OM-A as 2 and OM-C as 3, where only the first two are of kind 6. Under the filter a descending click on the registration title must give IDs 1 and 2, and the predefined order must give 2 and 1. If either step lost the filter, ID 3 would appear in the result, so comparing the whole ID column catches it.

For reopening I write two more aircraft after the filter is active, number 4 of kind 6 and number 5 of kind 7. The reopened list must read 2, 1, 4. Reopening unchanged data would prove less, because a list that did not reread its rows at all would pass too. With these two rows the check requires that new data arrives and that the filter is applied to it.

For the highlighting, the smallest change is to give aircraft 2 kind 6 instead of 0. Unfiltered, the result stays as it is: row 0 is the inactive OM-A and highlighted, and row 1 is plain. With kind 6 chosen, row 0 is OM-B, so `highlightsRow(0)` must be false although it was true a moment before. Deactivating puts OM-A back in row 0 and the highlight with it. The existing check on the setting then runs from the same highlighted state as before.

`printReport` is documented as reporting the list as shown, so a filter has to reach the written file. With OM-A1 of kind 6, OM-B2 of kind 7 and kind 7 chosen, `currentNumber()` must be 2, and the report must contain OM-B2 and not OM-A1. I keep `auto_spustanie_tlace` off, so that printing only writes the file. I read it with `test::file_bytes`, whose "<missing>" result for an unreadable file would fail the check for OM-B2.

The same test then narrows the list to nothing by ticking `CheckBox2`, since aircraft 2 is not aerobatic. The table still holds two rows, but the list holds none, so `currentNumber()` must be 0 and `printReport()` must return an empty string. I reach the empty result through the box rather than through another kind, because that needs no assumption about which other ids `RadioGroup1` has.

Choosing a kind and clicking "Aktivovať" is the step these tests share, so it becomes a small helper, `filter_by_kind`, beside `click_title`. It uses the radio button and the panel's own button, as a user would. Calling `setFilter` directly would be shorter, but it would bypass the panel: `panelFilterActive()` would probably say nothing useful, and the exits would have no chosen kind to clear.

I leave a few things out on purpose. I do not check how two criteria on the same column combine, nor the row order inside the report, because the headers do not settle either clearly enough to pin down. I also do not check the button states directly after a filter that finds nothing, since the window's timer may be what updates them. A check there could depend on timing rather than on behaviour.

All of this stays inside the test class and its local helpers, so the program is untouched and no existing check is weakened. The comment at the top of the file gains a mention of what a filter does to the rest of the window. In the highlighting test the remark about switching the setting off moves down to the line it describes, because the filter steps now stand between it and the first two checks.

@@ -1,5 +1,6 @@
 /*
- * Tests the list windows Tz_lietadlo and Tz_Sposobilost through their widgets: the filter panel,
+ * Tests the list windows Tz_lietadlo and Tz_Sposobilost through their widgets: the filter panel
+ * and how the order, the highlighting, the current aircraft and the report follow its filter,
  * sorting by title clicks, the predefined order, column widths kept in the ini file, button
  * states, fuel hooks, row highlighting, the report and the related lists. add_plane stores rows
  * whose type and ownership ids are both 1, so the joined label columns have values. column_of,
@@ -69,6 +70,13 @@
 
 // Emitting sectionClicked runs the window's own title-click handling without a mouse event.
 void click_title(ListWindow &w, const QString &field) { emit w.grid()->horizontalHeader()->sectionClicked(column_of(w, field)); }
+
+// Chooses a kind in the filter panel and clicks "Aktivovať", as a user would.
+void filter_by_kind(Tz_lietadlo &w, int kind)
+{
+    w.RadioGroup1->button(kind)->setChecked(true);
+    w.filterPanel()->activateButton()->click();
+}
 
 }  // namespace
 
@@ -123,6 +131,7 @@
 
         // "VŠETKY" alone: no condition, the whole list.
         panel->deactivateButton()->click();
+        QCOMPARE(panel->criteriaList()->count(), 0);
         QCOMPARE(w.RadioGroup1->checkedId(), -1);
         QVERIFY(!w.CheckBox2->isChecked());
         w.RadioGroup1->button(kAllAircraftKinds)->setChecked(true);
@@ -134,6 +143,46 @@
         QVERIFY(script.texts().isEmpty());
     }
 
+    // Each way out of a filter shows the whole list again and resets the panel's choices. Only
+    // "Deaktivovať" leaves the panel open.
+    void leavingTheFilterShowsTheWholeList_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("Deaktivovat") << QStringLiteral("deactivate") << false;
+        QTest::newRow("X") << QStringLiteral("close") << true;
+        QTest::newRow("Filter") << QStringLiteral("filter") << true;
+    }
+    void leavingTheFilterShowsTheWholeList()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, hidden);
+        test::TempClubDb club;
+        test::TempProgramDir dir;
+        test::Script script;
+        add_plane(club.db(), {1, QStringLiteral("OM-A"), 6, true, QString()});
+        add_plane(club.db(), {2, QStringLiteral("OM-B"), 7, false, QString()});
+        Tz_lietadlo w(club.db());
+        QVERIFY(w.reopen());
+        // The window is shown so that the panel is really visible when "Filter" has to hide it.
+        w.show();
+        w.Button15->click();
+        w.CheckBox2->setChecked(true);
+        filter_by_kind(w, 6);
+        QVERIFY(w.panelFilterActive());
+        QCOMPARE(column(w, QStringLiteral("ID")), (QStringList{QStringLiteral("1")}));
+
+        QPushButton *leave = w.Button15;
+        if (way == QStringLiteral("deactivate")) leave = w.filterPanel()->deactivateButton();
+        if (way == QStringLiteral("close")) leave = w.filterPanel()->closeButton();
+        leave->click();
+        QVERIFY(!w.panelFilterActive());
+        QCOMPARE(w.recordCount(), 2);
+        QCOMPARE(w.filterPanel()->isHidden(), hidden);
+        QCOMPARE(w.RadioGroup1->checkedId(), -1);
+        QVERIFY(!w.CheckBox2->isChecked());
+    }
+
     void descendingTitleClickThenPredefinedOrder()
     {
         test::TempClubDb club;
@@ -153,6 +202,31 @@
         w.predefinedButton()->click();
         QCOMPARE(column(w, QStringLiteral("imatrikulacia")),
                  (QStringList{QStringLiteral("OM-A"), QStringLiteral("OM-B"), QStringLiteral("OM-C")}));
+    }
+
+    void panelFilterOutlastsSortingAndReopening()
+    {
+        test::TempClubDb club;
+        test::TempProgramDir dir;
+        test::Script script;
+        add_plane(club.db(), {1, QStringLiteral("OM-B"), 6, false, QString()});
+        add_plane(club.db(), {2, QStringLiteral("OM-A"), 6, false, QString()});
+        add_plane(club.db(), {3, QStringLiteral("OM-C"), 7, false, QString()});
+        Tz_lietadlo w(club.db());
+        QVERIFY(w.reopen());
+        w.Button15->click();
+        filter_by_kind(w, 6);
+        w.descendingBox()->setChecked(true);
+        click_title(w, QStringLiteral("imatrikulacia"));
+        QCOMPARE(column(w, QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        w.predefinedButton()->click();
+        QCOMPARE(column(w, QStringLiteral("ID")), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+        // Of two aircraft written meanwhile, reopening shows only the one of the chosen kind.
+        add_plane(club.db(), {4, QStringLiteral("OM-D"), 6, false, QString()});
+        add_plane(club.db(), {5, QStringLiteral("OM-E"), 7, false, QString()});
+        QVERIFY(w.reopen());
+        QCOMPARE(column(w, QStringLiteral("ID")), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4")}));
+        QVERIFY(w.panelFilterActive());
     }
 
     // Engine hours sort by their time, registrations by the Slovak
@@ -334,15 +408,46 @@
         test::TempProgramDir dir;
         test::Script script;
         add_plane(club.db(), {1, QStringLiteral("OM-A"), 0, false, QString(), false, false});
-        add_plane(club.db(), {2, QStringLiteral("OM-B"), 0, false, QString()});
-        Tz_lietadlo w(club.db());
-        QVERIFY(w.reopen());
-        // Row 0 is the inactive OM-A and is highlighted. Switching the setting off removes the
-        // highlight without reopening.
+        add_plane(club.db(), {2, QStringLiteral("OM-B"), 6, false, QString()});
+        Tz_lietadlo w(club.db());
+        QVERIFY(w.reopen());
+        // Row 0 is the inactive OM-A and is highlighted.
         QVERIFY(w.highlightsRow(0));
         QVERIFY(!w.highlightsRow(1));
+        // The highlight belongs to the aircraft, not to the row: filtered, row 0 is the active OM-B.
+        w.Button15->click();
+        filter_by_kind(w, 6);
+        QCOMPARE(w.recordCount(), 1);
+        QVERIFY(!w.highlightsRow(0));
+        w.filterPanel()->deactivateButton()->click();
+        QVERIFY(w.highlightsRow(0));
+        // Switching the setting off removes the highlight without reopening.
         settings().zvyraznovat_grid = false;
         QVERIFY(!w.highlightsRow(0));
+    }
+
+    void reportAndCurrentAircraftFollowThePanelFilter()
+    {
+        test::TempClubDb club;
+        test::TempProgramDir dir;
+        test::Script script;
+        settings().auto_spustanie_tlace = false;
+        add_plane(club.db(), {1, QStringLiteral("OM-A1"), 6, false, QString()});
+        add_plane(club.db(), {2, QStringLiteral("OM-B2"), 7, false, QString()});
+        Tz_lietadlo w(club.db());
+        QVERIFY(w.reopen());
+        w.Button15->click();
+        filter_by_kind(w, 7);
+        QCOMPARE(w.currentNumber(), 2);
+        const QByteArray html = test::file_bytes(w.printReport());
+        QVERIFY(html.contains("OM-B2"));
+        QVERIFY(!html.contains("OM-A1"));
+        // No aircraft of kind 7 is aerobatic, so the list is empty although the table is not.
+        w.CheckBox2->setChecked(true);
+        filter_by_kind(w, 7);
+        QCOMPARE(w.recordCount(), 0);
+        QCOMPARE(w.currentNumber(), 0);
+        QCOMPARE(w.printReport(), QString());
     }
 
     void reportAndRelatedListsFollowTheCurrentAircraft()
